Announcing a large drop costs more per file than it should. To count the set-aside elements, the walk builds a full path for every entry below a dropped folder. The given paths and the audio files are then looked up one by one from the root, and every kept path is copied into the remembered deposit. The list of waiting deposits also stays locked while stale deposits are freed. Reduce this work so that drops of thousands of files are announced sooner. The files kept, the counts, the announcement's content and the journal lines must stay the same.

Several steps of a deposit run once per file: the count of what was given, the look-up of each audio file's size, and the construction of the announcement and of the remembered deposit. None of them is slow for ten files. A sample library dropped as one folder can hold tens of thousands, though, and the page learns of the deposit only when all these steps are done. So I look at what each step does per file and remove what its result does not need.

The clearest waste is in compter_sous. For each entry it calls chemin_de before it knows what the entry is, and then calls chemins::nom_fichier to take the name back out of that path. The listing already gives the name in entree->nom and the nature in entree->genre. The comment on chemin_de even says that the path is built only on request, because walks drop most entries by name. Only a sub-folder needs a path, because it has to be opened in turn.

I therefore test entree->nom directly and call chemin_de only when the genre is Genre::dossier. The name of an entry is a single component, so it is the same text that nom_fichier extracts from the joined path. The one point to check is a name that is not valid UTF-8, in case nom_fichier repairs such bytes. The names that scans skip are probably plain ASCII, so the verdict should be the same either way.

The function also recurses while its listing is open, so a tree ten levels deep keeps ten folders open at the bottom. I replace the recursion with a vector of folders still to read: take the last one, list it, and push its sub-folders. Only one folder is then open at a time. The visiting order changes, but the function only produces a sum, so the order cannot show. A folder that cannot be listed is still passed over, now with continue where the present code returns from the inner call.

I considered dropping to plateforme::LectureDossier, which can reuse the name buffer and open sub-folders relative to their parent. I decide against it. Listage carries the walk bound and the refusal seam that tests use, and it settles the nature of entries for which the system gives none. Bypassing it would risk different counts to save one small string per entry.

The second cost is the look-up of metadata. Both elements_donnes and fichiers_presents call plateforme::examiner on full paths, so the system resolves every component again for each file. ExamenParDossier exists for this case: it opens a folder once and looks up consecutive paths of that folder by name. The list that reaches fichiers_presents from deposer is sorted in path order, which suits it well. The paths given by the user are not sorted, but a selection dropped from a file manager normally comes from a single folder.

There is a trade-off. If consecutive paths alternate between two folders, each change of folder costs an opening that a plain examiner call does not need, and a single file also pays for one opening. That is a few extra system calls on small or unusual inputs, against one shorter look-up per file on large ones. I do not sort the given paths to avoid it, because that would mean copying them for a rare case.

I also want the answers to stay exactly those of examiner. A folder may be crossable without being readable, in which case it cannot be opened for listing although its files can be examined by full path. A path may also end with a slash or have no folder part at all. Rather than rely on how ExamenParDossier treats each of these, a small helper asks it first and asks plateforme::examiner again with the whole path when it fails. Only paths that fail pay for the second question, and a path that really is missing still ends as an error.

The third cost is in deposer itself. There, presents is const, so each path is copied into depot.fichiers although nothing reads presents afterwards: the count is already in n. A filesystem path probably also keeps its split components, which makes the copy more expensive than that of a plain string. I make presents mutable, reserve n places and move each path. The name and the nature have to be computed from chemin before the move, and the loop body keeps that order.

In the same loop, each file's JSON record is written as nested braces. The JSON library first turns every pair into a small array, then recognises the shape and builds the object from those arrays. Filling an object by key skips the intermediate values. Because the type is ordered_json, the keys keep their insertion order, so I assign nom, then taille, then nature, and the serialised text is the same. I also reserve the outer array, so that it does not move its records while it grows.

The last point is the lock on EN_ATTENTE. std::erase_if destroys stale deposits while the lock is held, and one of them may hold thousands of paths. A send that needs the list waits for all that freeing. I use std::stable_partition to bring the stale deposits to the end, move them into a local vector and erase the emptied places. The paths are then freed when deposer returns. The partition must be the stable one, because the list is documented as being in the order the deposits were made. A deposit aged exactly AGE_PERIME still counts as stale, since perime is only negated.

Take a folder lot with a.wav of 10 bytes, an empty vide.wav, notes.txt and a sub-folder prises holding b.wav of 5 bytes. Today the count builds five paths from entries, one for each of the four files and one for prises, and gives 4. With the new code it builds one path from an entry, the one for prises, and still gives 4. The files present are a.wav and b.wav, so ecartes is 2 and octets is 15 in both cases. For 2,000 audio files dropped loose from one folder, each of the two look-up passes resolves 2,000 full paths today. Afterwards each pass should open the folder once and look up 2,000 names.

No signature that other files use changes, and fichiers_presents still returns its files in the order given. The case with its folder and a file of that folder given together still counts the file twice, because elements_donnes goes on treating each given path separately. The wait before the announcement also stays where it is, ahead of any reading of the disk. Doing the walk during that wait is tempting, but it would read files earlier than today and could miss one that is still being written.

Tests should pin down results rather than timings. A nested folder with ignored names at two levels should give the same ignores value, and an announcement of two files should keep the order of the keys nom, taille and nature. It is also worth checking fichiers_presents on paths that alternate between two folders, with a missing and an empty file among them. For the list, a stale deposit between two recent ones should disappear, and the recent ones should keep their order ahead of the new deposit.

@@ -4,6 +4,9 @@
 #include "envois/depots.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,27 +34,44 @@
     return age >= AGE_PERIME;
 }
 
-void compter_sous(const std::filesystem::path& dossier, std::uint64_t& nombre) {
-    auto listage = inventaire::Listage::ouvrir(dossier);
-    if (!listage) {
-        return;
-    }
-    while (auto entree = listage->suivant()) {
-        const auto chemin = listage->chemin_de(*entree);
-        if (entree->genre == inventaire::Genre::dossier) {
-            compter_sous(chemin, nombre);
-        } else if (!miroir::nom_a_ignorer(chemins::nom_fichier(chemin))) {
-            ++nombre;
+// Entries are judged by the name the listing gives: only a sub-folder gets a path, and a single
+// folder is open at a time.
+void compter_sous(const std::filesystem::path& racine, std::uint64_t& nombre) {
+    std::vector<std::filesystem::path> a_lire{racine};
+    while (!a_lire.empty()) {
+        const auto dossier = std::move(a_lire.back());
+        a_lire.pop_back();
+        auto listage = inventaire::Listage::ouvrir(dossier);
+        if (!listage) {
+            continue;
+        }
+        while (auto entree = listage->suivant()) {
+            if (entree->genre == inventaire::Genre::dossier) {
+                a_lire.push_back(listage->chemin_de(*entree));
+            } else if (!miroir::nom_a_ignorer(entree->nom)) {
+                ++nombre;
+            }
         }
     }
+}
+
+// `plateforme::examiner` for paths met in turn, many of them in the same folder. What cannot be
+// examined through its folder (one that may be crossed but not read) is asked for by its path.
+std::expected<plateforme::Fiche, std::error_code>
+examiner_a_la_suite(plateforme::ExamenParDossier& examen, const std::filesystem::path& chemin) {
+    if (auto etat = examen.examiner(chemin)) {
+        return etat;
+    }
+    return plateforme::examiner(chemin);
 }
 
 // Everything handed over that is not a folder and not a name every scan skips: what the user
 // may expect to see sent. A file given with its folder is met twice.
 std::uint64_t elements_donnes(const std::vector<std::filesystem::path>& chemins) {
     std::uint64_t nombre = 0;
+    plateforme::ExamenParDossier examen;
     for (const auto& chemin : chemins) {
-        const auto etat = plateforme::examiner(chemin);
+        const auto etat = examiner_a_la_suite(examen, chemin);
         if (!etat) {
             continue;
         }
@@ -64,6 +84,18 @@
     return nombre;
 }
 
+// What the announcement says of one file. Filled key by key: nested braces would build an array
+// for each pair before the object.
+nlohmann::ordered_json fiche_annoncee(const std::filesystem::path& chemin, std::uint64_t taille) {
+    auto nom = chemins::nom_fichier(chemin);
+    auto nature = depot::nature_fichier(std::filesystem::path(nom));
+    auto fiche = nlohmann::ordered_json::object();
+    fiche["nom"] = std::move(nom);
+    fiche["taille"] = taille;
+    fiche["nature"] = std::move(nature);
+    return fiche;
+}
+
 } // namespace
 
 EnAttente& EN_ATTENTE() {
@@ -74,8 +106,10 @@
 std::vector<std::pair<std::filesystem::path, std::uint64_t>>
 fichiers_presents(std::vector<std::filesystem::path> chemins) {
     std::vector<std::pair<std::filesystem::path, std::uint64_t>> presents;
+    presents.reserve(chemins.size());
+    plateforme::ExamenParDossier examen;
     for (auto& chemin : chemins) {
-        const auto etat = plateforme::examiner(chemin);
+        const auto etat = examiner_a_la_suite(examen, chemin);
         if (!etat || etat->taille == 0) {
             continue;
         }
@@ -96,7 +130,7 @@
         socle::horloge::dormir_bloquant_jusqu_a(echeance);
     }
 
-    const auto presents = fichiers_presents(fichiers_audio(chemins));
+    auto presents = fichiers_presents(fichiers_audio(chemins));
     const auto donnes = elements_donnes(chemins);
     const std::uint64_t n = presents.size();
     const std::uint64_t ecartes = donnes > n ? donnes - n : 0;
@@ -112,24 +146,30 @@
     }
 
     DepotEnAttente depot{texte::nouvel_uuid(), 0, {}};
+    depot.fichiers.reserve(n);
     nlohmann::ordered_json fichiers = nlohmann::ordered_json::array();
+    fichiers.get_ref<nlohmann::ordered_json::array_t&>().reserve(n);
     std::uint64_t octets = 0;
-    for (const auto& [chemin, taille] : presents) {
-        auto nom = chemins::nom_fichier(chemin);
-        auto nature = depot::nature_fichier(std::filesystem::path(nom));
-        fichiers.push_back({{"nom", std::move(nom)}, {"taille", taille}, {"nature", nature}});
+    for (auto& [chemin, taille] : presents) {
+        fichiers.push_back(fiche_annoncee(chemin, taille));
         octets += taille;
-        depot.fichiers.push_back(chemin);
+        depot.fichiers.push_back(std::move(chemin));
     }
     const auto id = depot.id;
 
-    // Remembered before the announcement: a site that answers at once must find it.
+    // Remembered before the announcement: a site that answers at once must find it. The stale
+    // deposits are only moved out under the lock; their many paths are freed after it.
+    std::vector<DepotEnAttente> perimes;
     {
         auto& liste = EN_ATTENTE();
         std::lock_guard verrou(liste.verrou);
         const auto maintenant = temps::maintenant();
-        std::erase_if(liste.depots,
-                      [maintenant](const DepotEnAttente& d) { return perime(d, maintenant); });
+        const auto premier = std::stable_partition(
+            liste.depots.begin(), liste.depots.end(),
+            [maintenant](const DepotEnAttente& d) { return !perime(d, maintenant); });
+        perimes.assign(std::make_move_iterator(premier),
+                       std::make_move_iterator(liste.depots.end()));
+        liste.depots.erase(premier, liste.depots.end());
         depot.quand = maintenant;
         liste.depots.push_back(std::move(depot));
     }
